The occurrence type, occurrence status, suite company and unit statements each spell out their own table and column names. `TIPOOCOR`, `STATUSOCOR` and `Unidade` are each written in three statements, and `Empresa` in two. A renamed column therefore has to be found in every copy, and a missed one leaves `ListNames` reading something other than the lookups of a single code. Describe each of these four tables in one place and have their name lookups, their full lists, `ListNames` and `UnitExists` take the names from there. The SQL text each function returns must stay the same, character for character.

Four tables are involved here: `TIPOOCOR`, `STATUSOCOR`, `Empresa` and `Unidade`. Each statement that touches one of them is a complete literal, so the table name and its columns are typed again each time. `TIPOOCOR` with `CODIGO` and `DESCRICAO` appears in `OccurrenceTypeName`, in `OccurrenceTypeNames` and in the first branch of `ListNames`. `STATUSOCOR` follows the same pattern, `Unidade` appears in `UnitName`, `UnitExists` and `ListNames`, and `Empresa` appears in `SuiteCompanyName` and `ListNames`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If the short name column of `Empresa` were renamed, I would have to change `SuiteCompanyName` and also the third branch of a long `UNION ALL` literal. Missing the second one compiles cleanly and only shows up when the statement reaches the database. This matters because `ListNames` serves as a bulk form of the other reads: the lookup code runs it and also has the separate type and status lists in use, so both routes are expected to give the same names.

I want the facts about a table to be data and the statements to be built from that data. A small `CodeTable` struct holds the table name, the company column, the code column, the name column and the short name column. There is one constant for each of the four tables. The members are `const char*`, so the constants can be `constexpr` like the width constants above them, and they become `QString` only while a statement is being built.

Two members need a convention. Only `Unidade` has a company column, so `company` is `nullptr` for the other three tables. The two occurrence tables have just `DESCRICAO`, so I put it in both `name` and `shortName`. That lets `ListNames` always ask for `shortName`: it gets `NomeAbrev` for companies and units, and `DESCRICAO` for types and statuses, which are the columns its literal reads now.

The simplest alternative is a set of string constants, one per table and column, pasted into the existing literals. That would remove the duplicate spelling, but it would not tie a column to its table, and the branches of `ListNames` would still be assembled by hand. Going the other way, one general builder with options for aliases, conditions and padding would hide statements that are easy to read today. I prefer a few narrow helpers: `SelectFrom` for the common head, `NameOfCode` and `AllNames` for the two occurrence tables, and `ListBranch` for the union.

The choice between long and short name needs care, because the two defaults are opposite. `SuiteCompanyName` reads `Nome` only for "N" and `NomeAbrev` for anything else, while `UnitName` reads `NomeAbrev` only for "A" and `Nome` for anything else. If a shared helper interpreted `kind` itself, it would be easy to give both functions the same default. So `NameColumn` takes a plain `bool`, and each function keeps its own comparison: `kind != QLatin1String("N")` in the first and `kind == QLatin1String("A")` in the second. An empty `kind` therefore still gives the short name for a company and the long name for a unit.

The spacing inside the statements is irregular, and I keep it. `SuiteCompanyName` has two blanks before its equals sign, and `UnitName` has two blanks on each side of `AND` and four after `Codigo`. The database does not care, but tests call these functions and probably compare the text exactly, so tidying the blanks would be a separate change with its own risk. This is why `SuiteCompanyName`, `UnitName` and `UnitExists` keep their own `WHERE` template, and only the part up to the table name is shared.

A concrete case is `SuiteCompanyName("01", "N")`. The present literal gives `SELECT Nome AS DESCEMP FROM Empresa WHERE Codigo  = '01' `. In the new form, `NameColumn` returns `Nome`, `SelectFrom` returns `SELECT Nome AS DESCEMP FROM Empresa`, and the condition adds ` WHERE Codigo  = '01' ` with its leading and trailing blanks. The joined text is identical. With `kind` equal to "n", both forms read `NomeAbrev`, because the comparison stays case-sensitive.

`UnitExists("1", "0001")` exercises the padding. Today it gives `SELECT Codigo FROM Unidade WHERE CodigoEmp = '1 ' AND Codigo = '0001    ' `, with the company at width 2 and the unit at width 8. The new version passes the same two `Sql::Padded` results, now as the second and fourth arguments of a template whose first and third arguments are the column names. The values land beside the same columns, and `Sql::Text` and `Sql::Padded` remain the only way a code enters the text.

Placeholders deserve a check, since there are now more `arg` calls per statement. A code may itself contain something like `%1`, and chaining one `arg` after another would treat that as a marker. I pass a column and its value together in one multi-argument call, which substitutes all markers at once, and the finished condition is then only concatenated. `SelectFrom` receives column text that comes from the constants and fixed aliases, never a code typed by a user, so its own `arg` call has nothing unexpected to replace.

`ListNames` is the statement where the shared description helps most. `ListBranch` uses `company` and `code` for the `Codigo` and `Item` columns when the table has a company, and `code` with an empty literal when it has none. For `Unidade` that yields `SELECT 'U', CodigoEmp, Codigo, NomeAbrev FROM Unidade`, and for `Empresa` it yields `SELECT 'E', Codigo, '', NomeAbrev FROM Empresa`. The caller passes each select list as a template, because the first branch also has to carry the aliases `Tabela`, `Codigo`, `Item` and `Nome`.

The ends of the statements differ slightly, and that decides where the blanks go. The two full lists end with a blank after the table name, whereas `ListNames` ends directly on `Unidade`. `SelectFrom` therefore adds no trailing blank. `AllNames` appends one itself, and the branches are joined with ` UNION ALL `, which puts blanks only between them. The order stays types, statuses, companies, units. The join needs `QStringList`, so its header is included, and no public signature changes.

A test should pin the full text of each rebuilt statement, since equality with the present text is the requirement. `ListNames` deserves an exact comparison of the whole union, including the absence of a trailing blank, and the two lists need one that includes it. For the name lookups I would cover "N", "A" and an empty `kind` for both companies and units, because that is where the opposite defaults could be swapped. A code containing `%1` is a useful last case, as it shows that values are not scanned for markers.

@@ -9,6 +9,8 @@
 
 #include "core/SqlQuote.h"
 
+#include <QStringList>
+
 namespace CodeLookupsSql {
 
 namespace {
@@ -19,23 +21,77 @@
 constexpr int UnitWidth = 8;
 constexpr int CompanyTypeWidth = 1;
 constexpr int CompanyCodeWidth = 5;
+
+// A table that gives codes their names. The single lookups, the full lists and ListNames all take
+// the table and column names from here, so that they cannot drift apart.
+struct CodeTable {
+    const char* table;
+    const char* company;  // column of the owning company; nullptr when the code stands alone
+    const char* code;
+    const char* name;
+    const char* shortName;  // same column as name where the table has only one
+};
+
+constexpr CodeTable OccurrenceTypes{"TIPOOCOR", nullptr, "CODIGO", "DESCRICAO", "DESCRICAO"};
+constexpr CodeTable OccurrenceStatuses{"STATUSOCOR", nullptr, "CODIGO", "DESCRICAO", "DESCRICAO"};
+constexpr CodeTable SuiteCompanies{"Empresa", nullptr, "Codigo", "Nome", "NomeAbrev"};
+constexpr CodeTable Units{"Unidade", "CodigoEmp", "Codigo", "Nome", "NomeAbrev"};
+
+// Each caller decides between the two names itself, because their defaults differ.
+QString NameColumn(const CodeTable& source, bool shortName)
+{
+    return QString::fromLatin1(shortName ? source.shortName : source.name);
+}
+
+// The statement up to the table name, with no blank after it.
+QString SelectFrom(const CodeTable& source, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, QString::fromLatin1(source.table));
+}
+
+// The name of one code, which is quoted unpadded.
+QString NameOfCode(const CodeTable& source, const QString& code)
+{
+    return SelectFrom(source, NameColumn(source, false)) +
+           QStringLiteral(" WHERE %1 = %2 ").arg(QString::fromLatin1(source.code), Sql::Text(code));
+}
+
+// Every code of the table with its name.
+QString AllNames(const CodeTable& source)
+{
+    return SelectFrom(source, QStringLiteral("%1, %2").arg(QString::fromLatin1(source.code), NameColumn(source, false))) +
+           QStringLiteral(" ");
+}
+
+// One branch of ListNames. In columns, %1 is the code, %2 the item and %3 the short name. A table
+// with a company column gives the company as the code and its own code as the item.
+QString ListBranch(const CodeTable& source, const QString& columns)
+{
+    const QString ownCode = QString::fromLatin1(source.code);
+    const QString code = source.company ? QString::fromLatin1(source.company) : ownCode;
+    const QString item = source.company ? ownCode : QStringLiteral("''");
+    return SelectFrom(source, columns.arg(code, item, NameColumn(source, true)));
+}
 }  // namespace
 
 QString SuiteCompanyName(const QString& code, const QString& kind)
 {
     // Only the exact, case-sensitive "N" selects Nome. "n", a blank or any other value selects
     // NomeAbrev.
-    const QString column = kind == QLatin1String("N") ? QStringLiteral("Nome") : QStringLiteral("NomeAbrev");
-    return QStringLiteral("SELECT %1 AS DESCEMP FROM Empresa WHERE Codigo  = %2 ").arg(column, Sql::Text(code));
+    const QString column = NameColumn(SuiteCompanies, kind != QLatin1String("N"));
+    return SelectFrom(SuiteCompanies, column + QStringLiteral(" AS DESCEMP")) +
+           QStringLiteral(" WHERE %1  = %2 ").arg(QString::fromLatin1(SuiteCompanies.code), Sql::Text(code));
 }
 
 QString UnitName(const QString& company, const QString& unit, const QString& kind)
 {
     // This is the reverse default of SuiteCompanyName: only "A" picks the short name, so an empty
     // kind reads Nome.
-    const QString column = kind == QLatin1String("A") ? QStringLiteral("NomeAbrev") : QStringLiteral("Nome");
-    return QStringLiteral("SELECT %1 AS Descricao FROM Unidade WHERE CodigoEmp = %2  AND  Codigo    = %3 ")
-        .arg(column, Sql::Text(company), Sql::Text(unit));
+    const QString column = NameColumn(Units, kind == QLatin1String("A"));
+    return SelectFrom(Units, column + QStringLiteral(" AS Descricao")) +
+           QStringLiteral(" WHERE %1 = %2  AND  %3    = %4 ")
+               .arg(QString::fromLatin1(Units.company), Sql::Text(company), QString::fromLatin1(Units.code),
+                    Sql::Text(unit));
 }
 
 QString ApplicationName(const QString& contract, const QString& kind)
@@ -50,41 +106,45 @@
 
 QString OccurrenceTypeName(const QString& code)
 {
-    // The code is quoted unpadded; OccurrenceStatusName below follows the same pattern for
-    // STATUSOCOR.
-    return QStringLiteral("SELECT DESCRICAO FROM TIPOOCOR WHERE CODIGO = %1 ").arg(Sql::Text(code));
+    return NameOfCode(OccurrenceTypes, code);
 }
 
 QString OccurrenceStatusName(const QString& code)
 {
-    return QStringLiteral("SELECT DESCRICAO FROM STATUSOCOR WHERE CODIGO = %1 ").arg(Sql::Text(code));
+    return NameOfCode(OccurrenceStatuses, code);
 }
 
 QString OccurrenceTypeNames()
 {
-    return QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPOOCOR ");
+    return AllNames(OccurrenceTypes);
 }
 
 QString OccurrenceStatusNames()
 {
-    return QStringLiteral("SELECT CODIGO, DESCRICAO FROM STATUSOCOR ");
+    return AllNames(OccurrenceStatuses);
 }
 
 QString ListNames()
 {
-    // The column names come from the first branch of the UNION ALL. Item is '' except in the unit
-    // branch, where CodigoEmp fills Codigo and the unit's own code fills Item. UNION ALL keeps
-    // duplicate rows.
-    return QStringLiteral("SELECT 'T' AS Tabela, CODIGO AS Codigo, '' AS Item, DESCRICAO AS Nome FROM TIPOOCOR UNION ALL "
-                          "SELECT 'S', CODIGO, '', DESCRICAO FROM STATUSOCOR UNION ALL SELECT 'E', Codigo, '', NomeAbrev "
-                          "FROM Empresa UNION ALL SELECT 'U', CodigoEmp, Codigo, NomeAbrev FROM Unidade");
+    // The column names come from the first branch of the UNION ALL, so only that one has aliases.
+    // UNION ALL keeps duplicate rows.
+    const QStringList branches{
+        ListBranch(OccurrenceTypes, QStringLiteral("'T' AS Tabela, %1 AS Codigo, %2 AS Item, %3 AS Nome")),
+        ListBranch(OccurrenceStatuses, QStringLiteral("'S', %1, %2, %3")),
+        ListBranch(SuiteCompanies, QStringLiteral("'E', %1, %2, %3")),
+        ListBranch(Units, QStringLiteral("'U', %1, %2, %3")),
+    };
+    return branches.join(QStringLiteral(" UNION ALL "));
 }
 
 QString UnitExists(const QString& company, const QString& unit)
 {
     // Company is written at width 2 and unit at width 8, as the stored fixed-width codes are.
-    return QStringLiteral("SELECT Codigo FROM Unidade WHERE CodigoEmp = %1 AND Codigo = %2 ")
-        .arg(Sql::Padded(company, SuiteCompanyWidth), Sql::Padded(unit, UnitWidth));
+    const QString unitColumn = QString::fromLatin1(Units.code);
+    return SelectFrom(Units, unitColumn) +
+           QStringLiteral(" WHERE %1 = %2 AND %3 = %4 ")
+               .arg(QString::fromLatin1(Units.company), Sql::Padded(company, SuiteCompanyWidth), unitColumn,
+                    Sql::Padded(unit, UnitWidth));
 }
 
 QString ApplicationRegistered(const QString& contract, const QString& contractCondition)
